When storing a cross-section point fails on Ok, the dialog stays open but can no longer store anything. A duplicate key cancels the pending point, so correcting the value and pressing Ok again does not work. An error while redrawing the profile has a similar effect, although the point is already stored.

After a duplicate key, the typed values should remain, with the box to correct focused and selected, and the next Ok should store the corrected point. After a failed redraw, insert mode should go on to the next point and edit mode should close. The errors must still be shown.

The dialog relies on tb_ponto holding a pending row the whole time it is open. In insert mode iniciarPonto appends that row, and in edit mode showEvent locates IdPonto and calls editar. bo_okClick then writes X and Y with definirValor and calls postar, and it never checks that the pending row is still there. On the successful path this holds, because iniciarPonto runs again after each stored point. It stops holding as soon as an error leaves the method at the wrong moment.

The clearest case is a duplicate key. Tabela::postar is documented to cancel the pending row and throw ErroViolacaoChave, while other refusals throw ErroBanco and keep the row pending. In bo_okClick the exception passes straight out, and the command boundary shows its message. The user still sees the dialog with both values in place and naturally corrects one of them. The table, however, now has no row in insert, so the next definirValor has nothing to write to. It probably throws, and the only way out is to close the dialog and open it again.

Take a station with Estacao 7 that already has a point at X 12.5, and assume that the key covers the station and the distance, which is probably so. The user types 12.5 and 340 and presses Ok: postar cancels the row and the duplicate message appears. The user changes 12.5 to 13.5 and presses Ok again. Today definirValor for X runs against a table that is only browsing, and the point at 13.5 is not appended. With the change, the method sees that the state is not Inserindo, appends a row with Estacao 7, writes 13.5 and 340, and posts it.

The second case comes after a successful postar. redesenhar is a callback supplied from outside, and it may throw. Gravou is already true and the row is already stored, but the exception skips both iniciarPonto and accept. In insert mode the boxes keep the point that was just stored and the table has no pending row. If I only restored the pending row here, pressing Ok again would try to store the same point twice. What is needed is to carry on as if the redraw had worked, and still report the error.

So I treat the two moments differently. Before the values are written, bo_okClick compares ponto.estado() with the state that its mode needs, and takes the point again when they differ. After the row is stored, the step that moves the dialog on runs whether or not redesenhar throws. In the failing case it runs inside the catch block and the exception is then rethrown, so the boundary still shows the original message.

I considered restoring the row directly in the catch around postar. That would do database work while another error is in flight, and a failure there would replace the duplicate-key message with a less useful one. It would also miss the case where the append for the next point fails after a successful store. Checking at the next Ok covers both causes with one condition, and it does the work only if the user really tries again.

Calling anexar on every Ok without looking at the state would be wrong. Tabela posts a pending insert or edit before the cursor moves, so appending over a pending row would probably try to store an incomplete point. The state check matters for the same reason after an ErroBanco that is not a duplicate key: the row is still pending, the condition is false, and the existing row is used again just as it is now.

Taking a point again must do exactly what opening the dialog does, so the two steps become small file-local functions, anexarPonto and editarPonto. The first appends and sets Estacao. The second locates the point, throws ErroLumeno with "O ponto não existe mais." when it is gone, and calls editar. showEvent uses the second, and iniciarPonto the first. Locating by IdPonto again in edit mode is safer than trusting the cursor, because the point may have been deleted in the meantime. They are free functions taking a Tabela&, so the class declaration does not change.

iniciarPonto also needs a different order. At present it appends first and clears the boxes afterwards, so an append that throws right after a store leaves the stored values on screen. I clear both boxes first. If the append then fails, the user has an empty dialog, types the next point, and the check at Ok appends the missing row. When nothing fails, the result is the same as before: two empty boxes and a pending row for Estacao.

For the duplicate key I also want the focus to be useful. In insert mode the box most likely to be corrected is edtX, and in edit mode edtX is disabled, so edtY is the one that can take the focus. The handler focuses that box, selects its text and rethrows, without showing a message of its own. It catches only ErroViolacaoChave, so other errors from postar pass through untouched, and Gravou still stays as it was whenever postar throws.

Edit mode changes visibly in one respect. If the redraw fails after an elevation is stored, the dialog now accepts and closes, where today it stays open over a row that is no longer in edit. Closing is right because the change is stored and Gravou is true, so whoever opened the dialog gets the outcome that the database actually has. With an empty redesenhar nothing can throw in that block, and the dialog moves on as it does now.

Tests should use a scripted Interacao. One stores a point, repeats its key, checks that a message is shown and that both texts remain, then corrects edtX and checks that Ok adds exactly one row with the right Estacao. Another sets a redesenhar that throws, and checks that the error is shown and Gravou is true; in insert mode the boxes must be empty and the next point must store, and in edit mode the result must be accepted. A third deletes the point after its pending edit is lost and expects "O ponto não existe mais." on Ok.

@@ -3,7 +3,8 @@
  * showEvent opens the table and either appends a point for Estacao or locates IdPonto and puts it
  * into edit. bo_okClick checks and converts the two boxes, writes them and posts, then sets Gravou
  * and calls redesenhar when it is set. In insert mode the dialog then appends the next point and
- * stays open; in edit mode it accepts. done cancels the pending point and closes the table.
+ * stays open; in edit mode it accepts. When an error has left the table without its pending point,
+ * the next Ok takes the point again. done cancels the pending point and closes the table.
  */
 #include "editing/ui/TDigitarPontoSecao.h"
 
@@ -18,6 +19,23 @@
 #include <QPushButton>
 
 namespace lumeno {
+
+namespace {
+
+// Leaves a new pending point for `estacao` in the table.
+void anexarPonto(Tabela& ponto, int estacao) {
+    ponto.anexar();
+    ponto.definirValor(QStringLiteral("Estacao"), estacao);
+}
+
+// Makes the point `idPonto` current and puts it into edit; throws when it no longer exists.
+void editarPonto(Tabela& ponto, int idPonto) {
+    if (!ponto.localizar(QStringLiteral("IdPonto"), idPonto))
+        throw ErroLumeno(QStringLiteral("O ponto não existe mais."));
+    ponto.editar();
+}
+
+}  // namespace
 
 TDigitarPontoSecao::TDigitarPontoSecao(Contexto& contexto, QWidget* pai)
     : QDialog(pai), contexto_(contexto) {
@@ -36,14 +54,13 @@
             comando(contexto_.interacao, [this] { bo_okClick(); }));
 }
 
-// Appends a new pending point for Estacao and empties both boxes. X and Y stay unset until
+// Empties both boxes and appends a new pending point for Estacao. The boxes come first, so that
+// they do not keep a point already stored when the append fails. X and Y stay unset until
 // bo_okClick writes them.
 void TDigitarPontoSecao::iniciarPonto() {
-    Tabela& ponto = contexto_.dm.tb_ponto;
-    ponto.anexar();
-    ponto.definirValor(QStringLiteral("Estacao"), Estacao);
     edtX->clear();
     edtY->clear();
+    anexarPonto(contexto_.dm.tb_ponto, Estacao);
 }
 
 void TDigitarPontoSecao::showEvent(QShowEvent* e) {
@@ -56,10 +73,8 @@
             iniciarPonto();
             edtX->setEnabled(true);
         } else {
-            // If no point has this IdPonto, the load stops with this error.
-            if (!ponto.localizar(QStringLiteral("IdPonto"), IdPonto))
-                throw ErroLumeno(QStringLiteral("O ponto não existe mais."));
-            ponto.editar();
+            // If no point has this IdPonto, the load stops with the error of editarPonto.
+            editarPonto(ponto, IdPonto);
             edtX->definirValor(ponto.campo(QStringLiteral("X")).comoReal());
             edtY->definirValor(ponto.campo(QStringLiteral("Y")).comoReal());
             // The distance of an existing point cannot be changed; only its elevation is written
@@ -89,23 +104,46 @@
         contexto_.interacao.mensagem(e.mensagem(), QStringLiteral("Erro"));
         return;
     }
+    // An earlier error may have left the table without its pending point (a duplicate key cancels
+    // it). The point is then taken again, and the boxes supply its values.
+    if (Inserindo && ponto.estado() != Tabela::Estado::Inserindo)
+        anexarPonto(ponto, Estacao);
+    else if (!Inserindo && ponto.estado() != Tabela::Estado::Editando)
+        editarPonto(ponto, IdPonto);
     // X is written only on insert, which matches the disabled box in edit mode.
     if (Inserindo)
         ponto.definirValor(QStringLiteral("X"), x);
     ponto.definirValor(QStringLiteral("Y"), y);
-    // postar is not wrapped here, so an exception from it leaves the method before Gravou is set.
-    ponto.postar();
+    // An exception from postar leaves the method before Gravou is set, and comando shows it. For
+    // a duplicate key, the box to correct is selected first.
+    try {
+        ponto.postar();
+    } catch (const ErroViolacaoChave&) {
+        EditorNumero* caixa = Inserindo ? edtX : edtY;
+        caixa->setFocus();
+        caixa->selectAll();
+        throw;
+    }
     Gravou = true;
     // redesenhar is an optional callback. An empty one is skipped, so the dialog also works
     // without a caller to redraw.
-    if (redesenhar)
-        redesenhar();
-    if (Inserindo) {
-        iniciarPonto();
-        edtX->setFocus();
-    } else {
-        accept();
+    // The point is stored by now, so the dialog moves on even when the redraw fails.
+    const auto prosseguir = [this] {
+        if (Inserindo) {
+            iniciarPonto();
+            edtX->setFocus();
+        } else {
+            accept();
+        }
+    };
+    try {
+        if (redesenhar)
+            redesenhar();
+    } catch (...) {
+        prosseguir();
+        throw;
     }
+    prosseguir();
 }
 
 void TDigitarPontoSecao::done(int resultado) {
